While a fan icon turns, every frame handed to the presenter builds its picture in a newly allocated image, and an icon partly clipped by its ancestors is composed in full and then copied again to cut out the visible part. The check for covering widgets also walks siblings stacked below the icon, and taking the backdrop allocates more than it needs. Several icons can turn at once for as long as a window is open, so this work repeats constantly. Please make turning frames cheaper, with exactly the same pixels, positions and frame counts as today.

The hot path is putFrame, which runs for each value of the spin or stop animation and tries to show the frame through the presenter without a paint. The popover and the manager window both hold such icons, so several of them can turn together. Anything allocated per frame is therefore multiplied by the number of icons and by the animation rate.

The largest avoidable cost is the way the frame is composed. `QImage frame = backdrop_;` looks free because QImage is implicitly shared, but opening a QPainter on `frame` detaches it. That means a fresh allocation and a copy of the whole backdrop on each frame. A QImage also keeps its raster paint engine with its data, so a new image probably needs a new engine as well, and both are discarded when putFrame returns.

Clipping makes it worse. When `part` is smaller than the frame, the present lines compose the whole icon and then call `frame.copy(part)`, which allocates a second image. Take an icon of 48 by 48 device pixels, of which the lower 36 rows show. At four bytes a pixel, the code first fills 9216 bytes, blends the blades over them, and then copies 6912 bytes into another image. The upper 12 rows are composed for nothing.

I want to compose only `part`, directly in an image of that size. The backdrop goes in first with CompositionMode_Source, taking `part` as the source rectangle, so it overwrites whatever the image held before. The blades follow with CompositionMode_SourceOver, which is the mode the present painter uses by default. Since both formats are ARGB32_Premultiplied, the Source step is a plain pixel copy and the result matches today's frame.

The offset of the blades has to follow the new origin. Suppose `deviceRect` starts at (100, 200), `part` starts at (0, 12) and the blades' picture starts at (101, 202). Today the picture is drawn at (1, 2) in the full frame, and cutting out `part` then moves it up by 12 rows. In the new form `at` is (100, 212), so the picture is drawn at (1, -10) in the smaller frame. Those are the same pixels, and the presenter receives (100, 212) in both cases.

The next question is where the reusable image lives. A member per icon would be the obvious home, but that changes the class declaration in the header, and nothing in the image needs to survive the call to `present`. One image shared by all icons is enough as long as the sizes agree. With two icon sizes turning together, though, a single image would be reallocated at each switch, and the gain would be lost.

So I prefer a small file-local pool of four images keyed by size, with the most recently used one in front. Icons of equal size share one image, because each of them finishes composing and presenting before the next one starts. An icon that is being scrolled out of view changes the size of `part` as it moves, and those odd sizes take the place of the image used least recently. Sizes that are in use on each frame stay near the front. At 48 by 48 pixels four images come to 36 KiB, which is a reasonable amount to hold.

Reuse raises the question of a presenter that keeps the QImage it is given. The interface promises to show the pixels at once, so it probably does not, but a recording presenter in a test may well do so. Implicit sharing covers that case: the pool's image is then shared, and the next QPainter opened on it detaches before writing. The retained copy keeps its pixels, and the only loss is one allocation for that frame. The pool has no locking, which is fine because the presenter and the blade pictures are already documented as main-thread only.

The second recurring cost is shownArea. For each level up to the window it loops over all children of the parent and uses the `above` flag to ignore those that come before the icon's branch. Only later children can cover it, so walking the list from its end and stopping at `widget` visits exactly the relevant ones. With ten children and the icon fifth, the present loop touches ten objects and the reversed one looks at the five above the icon before it stops. The test applied to each sibling, including the handling of masks, stays as it is.

In the same loop, `shown` can become empty when an ancestor clips the icon away completely. The present code keeps climbing to the window and examining siblings, although intersecting an empty rectangle can only leave it empty. Returning an empty rectangle at that level gives the caller the same answer sooner. I keep an explicit end check on the reverse iterator, so the loop stays bounded even if `widget` were missing from its parent's list.

Painted frames have their own waste. When the ancestors have drawn under the icon, paintEvent copies that piece of the backing store and, if the store has another format, calls convertToFormat, which builds a second image and drops the first. The copy belongs to the icon alone, so `convertTo` can change it in place where Qt supports that for the two formats. It also does nothing when the format already matches, so the explicit comparison becomes unnecessary.

The same paint then calls watchAncestors, which builds a QList of QPointer for the whole ancestor chain just to find, nearly always, that it equals `watched_`. I would walk the chain and compare it with `watched_` entry by entry, and return when both end together. A destroyed ancestor leaves a null QPointer that matches no live widget, and a shorter or longer chain fails the end check. Each of those cases still leads to removing the old filters and installing the new ones, as now.

I considered skipping frames whose quantised angle equals that of the previous one, which can happen near the end of the ease to rest. I leave that out because it would alter `framesPut()` and the number of calls the presenter sees, and callers can observe both. All the changes here keep one presented frame for each frame presented today.

A test should compare a presented frame with the same angle painted into the window, once fully shown and once clipped at the top, where a wrong blade offset would be visible. Another should turn two icons of different sizes, and two of the same size over different backdrops, and check that no pixels leak from one to the other. A presenter that stores the images it receives should find the earlier ones unchanged after later frames. Reparenting an icon and then painting a new ancestor should still make the backdrop old.

@@ -1,7 +1,9 @@
 #include "theme/SpinningFanIcon.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include <QBackingStore>
 #include <QPaintEngine>
@@ -16,6 +18,31 @@
 #include "theme/Symbols.hpp"
 
 namespace kelvane {
+
+namespace {
+
+// Enough for the few sizes of icon that turn at once, and one being clipped.
+constexpr int kFrameBuffers = 4;
+
+// The image a frame of `size` device pixels is put together in before the
+// presenter shows it: kept from frame to frame and shared by the icons of one
+// size, so that a frame allocates neither its pixels nor a paint engine. It
+// still holds an earlier frame: the caller overwrites every pixel. Should a
+// presenter keep the image, the next painter on it detaches from that copy.
+// Main thread only.
+QImage& frameBuffer(const QSize& size) {
+    static std::array<QImage, kFrameBuffers> buffers;  // the one used last in front
+    auto found = std::find_if(buffers.begin(), buffers.end(),
+                              [&size](const QImage& buffer) { return buffer.size() == size; });
+    if (found == buffers.end()) {
+        found = std::prev(buffers.end());
+        *found = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    }
+    std::rotate(buffers.begin(), found, std::next(found));
+    return buffers.front();
+}
+
+}  // namespace
 
 SpinningFanIcon::SpinningFanIcon(double rpm, const QColor& color, qreal size, bool isAnimating, QWidget* parent)
     : QWidget(parent),
@@ -117,19 +144,18 @@
         // Drawn through an effect or a mask: painted as Qt paints it.
         if (widget->graphicsEffect() || !widget->mask().isEmpty()) return {};
         shown &= parent->rect().translated(-offset);
+        if (shown.isEmpty()) return {};  // clipped away: no ancestor further up brings it back
         const QRect area = shown.translated(offset);
-        bool above = false;
-        for (const QObject* object : parent->children()) {
-            if (object == widget) {
-                above = true;
-            } else if (above && object->isWidgetType()) {
-                const auto* sibling = static_cast<const QWidget*>(object);
-                if (sibling->isWindow() || !sibling->isVisible()) continue;
-                const QRegion mask = sibling->mask();
-                if (mask.isEmpty() ? sibling->geometry().intersects(area)
-                                   : mask.translated(sibling->pos()).intersects(area))
-                    return {};
-            }
+        // From the top of the stack down to the widget: what lies below cannot cover it.
+        const QObjectList& stack = parent->children();
+        for (auto it = stack.crbegin(); it != stack.crend() && *it != widget; ++it) {
+            if (!(*it)->isWidgetType()) continue;
+            const auto* sibling = static_cast<const QWidget*>(*it);
+            if (sibling->isWindow() || !sibling->isVisible()) continue;
+            const QRegion mask = sibling->mask();
+            if (mask.isEmpty() ? sibling->geometry().intersects(area)
+                               : mask.translated(sibling->pos()).intersects(area))
+                return {};
         }
     }
     return shown;
@@ -159,14 +185,17 @@
         FanBladeFrames::frame(size_, color_, ratio, origin + QRectF(rect()).center() * ratio, rotationAngle_);
     if (blades.picture.isNull()) return false;
 
-    // The paint's own pixels: the copy, the blades' picture over it.
-    QImage frame = backdrop_;
+    // The paint's own pixels, of the shown part alone: the copy, the blades' picture over it.
+    const QPoint at = deviceRect.topLeft() + part.topLeft();
+    QImage& frame = frameBuffer(part.size());
     {
         QPainter painter(&frame);
-        painter.drawImage(blades.topLeft - deviceRect.topLeft(), blades.picture);
-    }
-    if (part != frame.rect()) frame = frame.copy(part);
-    if (!presenter->present(*handle, frame, deviceRect.topLeft() + part.topLeft())) return false;
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(QPoint(0, 0), backdrop_, part);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawImage(blades.topLeft - at, blades.picture);
+    }
+    if (!presenter->present(*handle, frame, at)) return false;
     storeLags_ = true;
     ++framesPut_;
     return true;
@@ -196,8 +225,8 @@
     } else if (intoWindow && store->paintDevice()->devType() == QInternal::Image) {
         // The ancestors have just drawn what lies under the icon.
         backdrop_ = static_cast<QImage*>(store->paintDevice())->copy(deviceRect);
-        if (backdrop_.format() != QImage::Format_ARGB32_Premultiplied)
-            backdrop_ = backdrop_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // In place where Qt can; nothing to do when the store has this format.
+        backdrop_.convertTo(QImage::Format_ARGB32_Premultiplied);
         backdrop_.setDevicePixelRatio(1);
         backdropRect_ = deviceRect;
         backdropCurrent_ = true;
@@ -235,14 +264,23 @@
         watchedWindow_ = handle;
         if (handle) handle->installEventFilter(this);
     }
-    QList<QPointer<QWidget>> ancestors;
-    for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->isWindow() ? nullptr : ancestor->parentWidget())
-        ancestors.append(ancestor);
-    if (ancestors == watched_) return;
+    const auto above = [](const QWidget* widget) { return widget->isWindow() ? nullptr : widget->parentWidget(); };
+    // The ancestors are nearly always the watched ones: compared in place,
+    // without gathering a list of them for each paint.
+    QWidget* ancestor = parentWidget();
+    qsizetype same = 0;
+    while (ancestor && same < watched_.size() && watched_.at(same) == ancestor) {
+        ancestor = above(ancestor);
+        ++same;
+    }
+    if (!ancestor && same == watched_.size()) return;
     for (const QPointer<QWidget>& old : watched_)
         if (old) old->removeEventFilter(this);
-    watched_ = ancestors;
-    for (const QPointer<QWidget>& ancestor : watched_) ancestor->installEventFilter(this);
+    watched_.clear();
+    for (ancestor = parentWidget(); ancestor; ancestor = above(ancestor)) {
+        watched_.append(ancestor);
+        ancestor->installEventFilter(this);
+    }
 }
 
 bool SpinningFanIcon::eventFilter(QObject* watched, QEvent* event) {
